GrinmarkProvider documents that setPreferredEmoticonSize() applies to records added from now on, but the tests do not cover a change of size on a provider that already holds records. A provider that rewrote its existing HTML, or that kept using the old size afterwards, would still pass. Please cover a size that is set between additions and then unset again: earlier records keep their width and height, and later ones follow the setting in force when they are added. The value reported by preferredEmoticonSize() after setting a valid size should be checked too.

The contract I want to pin down is about time. The header says that setPreferredEmoticonSize() applies to records added from now on, so the HTML of a record is fixed when the record is filed. The table in element_data() describes each case with a single "preferred" column and a single "expected" column. Such a row can say which size a record gets, but it cannot say what happens to that record when the setting changes afterwards.

Two kinds of regression could therefore go unnoticed. A setter that regenerated the HTML of records already in the index would still give 99 by 77 for the "preferred size" row, because that row expects exactly that size. A provider that ignored a second call to the setter would also satisfy a row that has only one size to offer. Both would contradict the header, and both matter to a caller that changes the size while a theme is loaded.

I prefer a separate test to further columns in the table. A sequence of add, set, add, unset, add needs several expected results from one provider, and columns for that would be meaningless in all the ordinary rows. The new slot, preferredSizeAppliesToLaterRecords(), uses the same picture and the same text ":)" for all three additions. The preferred size is then the only input that differs between them, so any difference in the HTML has to come from it.

The test needs the same complete element as the table, but the template and the code that fills it are local to element_data(). Copying the template would leave two literals to maintain, and comparing only the width and height attributes would be weaker than what the table does. I move the template into a file-level function, expectedElement(), with the same four const char * parameters. The table keeps calling it as element through a local pointer, so its rows stay as they are. The function itself cannot simply be called element, because the member function of that name would hide it inside the class.

The substitution must behave exactly as before. For the arguments "%1/smile.png", ":)", "16" and "16", the present lambda returns an element whose src is file://%1/smile.png, whose title and alt are ":)", and whose width and height are both 16. expectedElement() makes the same multi-argument arg() call on the same template, so it returns the same string with the "%1" of src still in it. The new test fills that marker with m_home.path(), and its text ":)" contains no marker that this second arg() could disturb.

For the new sequence I take a picture of 30 by 12 and a preferred size of 99 by 77. All four numbers differ, so swapped sides or a mixture of the two sizes would show up. The first addition happens with no preferred size and should give 30 by 12. The second follows the call with QSize(99, 77) and should give 99 by 77. The third follows a call with QSize(), which is invalid and therefore means no preference, so the picture's own 30 by 12 is expected again.

The provider files each text twice, once under its raw form and once under its escaped form, and ":)" begins with a colon in both. Three additions therefore put six records into the colon bucket, in insertion order and without merging duplicates. Positions 0 and 1 should hold the 30 by 12 element, positions 2 and 3 the 99 by 77 element, and positions 4 and 5 the 30 by 12 element again. I compare the bucket's size with the length of the expected list first, so that a missing record fails the test before at() could go out of range.

I also check the first record immediately after the setter has run, before anything else is added. Without that check, a failure in the final comparison would not show whether the setter or a later addition rewrote the record. The getter is compared with QSize(99, 77) at the same point. I make no claim about what it returns after the reset, because the header does not say whether an invalid size is stored unchanged. The HTML of the third addition shows the effect that matters to callers.

@@ -20,6 +20,17 @@
 
 using Index = QHash<QChar, QList<GrinmarkProvider::Emoticon>>;
 
+// The HTML expected for one record; src and text are given in their escaped form.
+static QString expectedElement(const char *src, const char *text, const char *width, const char *height)
+{
+    // %2 occurs twice because the escaped text fills both title and alt.
+    const QString tmpl = QStringLiteral("<img align=\"center\" title=\"%2\" alt=\"%2\" src=\"file://%1\" width=\"%3\" height=\"%4\" />");
+    // The multi-argument arg() substitutes in one pass, so markers inside the arguments survive.
+    // A "%1" in src is still there for the caller to fill in, and a text such as "%2)" is left
+    // alone.
+    return tmpl.arg(QString::fromUtf8(src), QString::fromUtf8(text), QLatin1String(width), QLatin1String(height));
+}
+
 // QtTest calls initTestCase() before the other slots, so they can rely on m_home being usable.
 // picture() is not a slot and is therefore not run as a test.
 class tst_GrinmarkProvider : public QObject
@@ -30,6 +41,7 @@
     void themePath();
     void element_data();
     void element();
+    void preferredSizeAppliesToLaterRecords();
     void buckets_data();
     void buckets();
     void removeIndexItem();
@@ -102,14 +114,8 @@
     QTest::addColumn<QSize>("preferred");
     QTest::addColumn<QString>("expected"); // %1 stands for the directory of the drawn pictures
 
-    // %2 occurs twice because the escaped text fills both title and alt.
-    const QString tmpl = QStringLiteral("<img align=\"center\" title=\"%2\" alt=\"%2\" src=\"file://%1\" width=\"%3\" height=\"%4\" />");
-    const auto element = [&tmpl](const char *src, const char *text, const char *width, const char *height) {
-        // The multi-argument arg() substitutes in one pass, so markers inside the arguments
-        // survive. The "%1" in src is still there for element() to fill in, and a text such as
-        // "%2)" is left alone.
-        return tmpl.arg(QString::fromUtf8(src), QString::fromUtf8(text), QLatin1String(width), QLatin1String(height));
-    };
+    // A short name for the rows; the "%1" in src is filled in by the test function.
+    const auto element = &expectedElement;
     QTest::newRow("own size") << QStringLiteral(":)") << QStringLiteral("smile.png 16x16") << QSize()
                               << element("%1/smile.png", ":)", "16", "16");
     QTest::newRow("preferred size") << QStringLiteral(":)") << QStringLiteral("smile.png 16x16") << QSize(99, 77)
@@ -184,6 +190,32 @@
     QCOMPARE(record.picHTMLCode, html);
 }
 
+void tst_GrinmarkProvider::preferredSizeAppliesToLaterRecords()
+{
+    TestProvider provider;
+    const QString text = QStringLiteral(":)");
+    const QString path = picture(QStringLiteral("later.png"), 30, 12);
+    const QString own = expectedElement("%1/later.png", ":)", "30", "12").arg(m_home.path());
+    const QString resized = expectedElement("%1/later.png", ":)", "99", "77").arg(m_home.path());
+
+    provider.addIndexItem(path, {text});
+    provider.setPreferredEmoticonSize(QSize(99, 77));
+    QCOMPARE(provider.preferredEmoticonSize(), QSize(99, 77));
+    // The setter alone must not rewrite a record that is already filed.
+    QCOMPARE(provider.emoticonsIndex().value(QLatin1Char(':')).value(0).picHTMLCode, own);
+    provider.addIndexItem(path, {text});
+    // The default QSize() is invalid, so the picture's own size counts again.
+    provider.setPreferredEmoticonSize(QSize());
+    provider.addIndexItem(path, {text});
+
+    // Each addition files two records under the colon.
+    const QStringList expected = {own, own, resized, resized, own, own};
+    const auto colon = provider.emoticonsIndex().value(QLatin1Char(':'));
+    QCOMPARE(colon.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(colon.at(i).picHTMLCode, expected.at(i));
+}
+
 void tst_GrinmarkProvider::buckets_data()
 {
     QTest::addColumn<QString>("text");
